The backup register tests cover the default folder, saving, loading and the backup details, but they don't exercise `reg_update` or `file_sha256`. Those two decide whether entries from simultaneous writers survive and which hash is recorded for an archive, so a regression there would go unnoticed here.

Please cover updates: they see the stored register, hold the lock while the callback runs, write only when it agrees, keep entries from concurrent writers and report failures. Also cover hashing: known digests, unreadable paths and cancellation. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the default backup folder, the register file, and the backup details built from a manifest and that register. The interface in `core/backup/register.hpp` promises more. `reg_update` changes the register under a lock file held with `flock`, and `file_sha256` gives the hash that a register entry is meant to hold. Neither is on that list, and both carry promises that are easy to break without noticing.

The riskier of the two is `reg_update`. Its contract is that it loads the register afresh under the lock, lets the callback edit it, and saves only when the callback returns true. An implementation that loaded the register before taking the lock would still pass every sequential test. It would drop entries only when two writers overlap, and the archives affected would then lose their verified mark, because `info_of` needs the registered entry to set it.

I start with the sequential case. The register holds `/a.zip` with size 1 and `/b.zip` with size 2. The callback copies what it receives, erases `/a.zip`, adds `/c.zip` with size 3 and returns true. The copy must equal the saved register, and a later `reg_load` must give exactly `/b.zip` and `/c.zip`. This pins down both directions: the callback sees the stored data, and its edits reach the disk.

The same test then runs a callback that clears the register and returns false. The call must succeed and the file text must stay the same. I compare the text and not only the loaded entries, because the promise is that nothing is written, and a text comparison also catches a rewrite that changes the formatting. It can't detect a rewrite with identical bytes, which is harmless for this purpose.

For the lock, I want a direct check as well as a concurrent one. A small helper, `can_lock`, opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. Because it opens the file itself, it gets its own open file description, so the attempt conflicts with a lock held elsewhere in the same process. Called from inside the callback it must return false, and called after `reg_update` returns it must return true. The nonblocking flag matters, since a blocking attempt inside the callback would deadlock the test.

The helper uses `O_CREAT`, so it doesn't depend on whether the lock file remains after an update. If `reg_update` used some other lock path, the helper would create `backups.json.lock`, lock it at once and return true inside the callback, which fails the test as it should. It also expects a valid descriptor, because a failed open would otherwise look just like a held lock.

The concurrent test uses four threads with ten updates each. Every update adds an entry of its own and raises the size of `/shared.zip` by one. With no lost update, the register ends with 41 entries and the shared size is 40. If two writers both read a shared size of 7 and both save 8, the final size falls short of 40. The counter therefore exposes a lost read even when the separate entries happen to survive.

I count failed updates in an atomic and check the count after joining, so the worker threads make no assertions of their own. Two processes would be closer to one half of the contract, but forking inside a gtest binary adds complications. The header promises the same behaviour within one process, and threads test that directly. I don't want a sleep in the callback to force an overlap, since it would slow down every run and the direct lock check already gives a deterministic answer.

Updates also need checks against a bad starting file. The loading test already walks through a missing file, a FIFO, invalid content, a JSON list and a directory, and expects an empty register for each. Running an update with a declining callback in the same loop shows that the callback receives that same empty register. For `bad.json`, whose size is -1, the present check covers only `reg_load`, while the new one also requires `reg_update` to succeed and to hand over a register with no entries.

The corrupt-file test shows that a save moves an unreadable register aside. A declined update performs no save, so it must leave such a file in place. I write `[]` into the register once the existing checks are done, decline an update, and expect the text still to be `[]`. I don't trigger a second move aside there, because the name carries a time stamp with a resolution of one second, and how a repeated name is handled is a separate question.

The failure test gets two matching cases. With a regular file where the folder should be, `reg_update` can't get its lock file, so it must return an `Io` error and never run the callback. I check only the kind there, because the contract doesn't say whether the folder or the lock file is named. With a directory in the register's place, the lock can be taken and the save fails, so the error must name the register just as `reg_save` does. The existing check for the leftover temporary file then follows both attempts.

For `file_sha256`, I compare against the published SHA-256 test vectors for `abc` and for one million letters `a`. The second is large enough to span many hash blocks. Both run with a flag that stays false and with a null pointer, since both mean that nothing is cancelled. Computing the expected value in the test with another library would only add a dependency, while fixed vectors are independent of the code under test.

A missing file and a directory must both give an `Io` error with their own path as its text. Cancellation needs more care, because the flag is read only every few MB, so a tiny file might legitimately finish before the flag is looked at. I extend a file to 32 MiB with `resize_file`, which avoids building that much text in memory, and expect kind `Cancelled` with the text `cancelled`. I leave a FIFO out, since the header promises not to block only for loading.

Finally, the backup details test states in a comment that its registered hash doesn't belong to `12345`, and it relies on that to show that verification compares only sizes. Hashing the archive and expecting a value different from `kSha` turns that statement into a check. The top comment has to grow to mention updates and hashing, and the details test stays last, so the sentence about the last test remains true. All of this concerns tests only, so nothing changes for callers of the register functions.

@@ -1,18 +1,23 @@
 /*
  * Covers the default backup folder, the register file that records each archive's size and hash by
- * path, and the backup details built from a manifest together with that register. Loading never
- * reports an error: what can't be read counts as an empty register. Saving is stricter, since it
- * moves a corrupt file aside before writing and names the path that failed. The last test shows
- * how a registered size turns into the verified mark and how the results look as JSON.
+ * path, updates of that file under its lock, the hash of an archive file, and the backup details
+ * built from a manifest together with that register. Loading never reports an error: what can't be
+ * read counts as an empty register. Saving is stricter, since it moves a corrupt file aside before
+ * writing and names the path that failed. An update writes only when its callback returns true. The
+ * last test shows how a registered size turns into the verified mark and how the results look as JSON.
  */
 #include "core/backup/register.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -25,6 +30,15 @@
 
 // Has the length of a SHA-256 in hex, but is not the hash of any file used here.
 const std::string kSha(64, 'a');
+
+// Tries a lock file the way a second writer would, but without waiting.
+bool can_lock(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << lock;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 TEST(BackupRootTest, SettingTrimmedOrDataFolder) {
   TempDir tmp;
@@ -58,6 +72,35 @@
   EXPECT_FALSE(fs::exists(tmp / "data/backups.json.tmp"));
 }
 
+TEST(BackupRegisterTest, UpdateEditsTheStoredRegisterUnderItsLock) {
+  TempDir tmp;
+  const fs::path file = tmp / "backups.json";
+  const Register before = {{"/a.zip", {.size = 1, .sha256 = kSha}}, {"/b.zip", {.size = 2, .sha256 = kSha}}};
+  const Register after = {{"/b.zip", {.size = 2, .sha256 = kSha}}, {"/c.zip", {.size = 3, .sha256 = kSha}}};
+  ASSERT_TRUE(reg_save(file, before));
+  Register seen;
+  bool free_inside = true;
+  ASSERT_TRUE(reg_update(file, [&](Register& reg) {
+    seen = reg;
+    free_inside = can_lock(tmp / "backups.json.lock");
+    reg.erase("/a.zip");
+    reg["/c.zip"] = Known{.size = 3, .sha256 = kSha};
+    return true;
+  }));
+  EXPECT_EQ(seen, before);
+  EXPECT_FALSE(free_inside);
+  EXPECT_TRUE(can_lock(tmp / "backups.json.lock"));
+  EXPECT_EQ(reg_load(file), after);
+
+  // When the callback declines, its edits are dropped and the file keeps its text.
+  const std::string text = read_file(file);
+  ASSERT_TRUE(reg_update(file, [](Register& reg) {
+    reg.clear();
+    return false;
+  }));
+  EXPECT_EQ(read_file(file), text);
+}
+
 TEST(BackupRegisterTest, LoadGivesEmptyForAnythingUnreadable) {
   TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo.json").c_str(), 0600), 0);
@@ -67,6 +110,13 @@
   fs::create_directory(tmp / "dir.json");
   for (const char* name : {"missing.json", "fifo.json", "bad.json", "list.json", "dir.json"}) {
     EXPECT_TRUE(reg_load(tmp / name).empty()) << name;
+    // An update starts from the same empty register.
+    bool empty = false;
+    EXPECT_TRUE(reg_update(tmp / name, [&](Register& reg) {
+      empty = reg.empty();
+      return false;
+    })) << name;
+    EXPECT_TRUE(empty) << name;
   }
 }
 
@@ -92,6 +142,38 @@
   // A readable register is simply replaced.
   ASSERT_TRUE(reg_save(file, {}));
   EXPECT_EQ(read_file(file), "{}");
+
+  // A declined update saves nothing, so even a corrupt register stays where it is.
+  tmp.write("backups.json", "[]");
+  ASSERT_TRUE(reg_update(file, [](Register&) { return false; }));
+  EXPECT_EQ(read_file(file), "[]");
+}
+
+TEST(BackupRegisterTest, ConcurrentUpdatesKeepEveryEntry) {
+  TempDir tmp;
+  const fs::path file = tmp / "backups.json";
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int round = 0; round < 10; ++round) {
+        const std::string own = "/" + std::to_string(w) + "-" + std::to_string(round) + ".zip";
+        const auto done = reg_update(file, [&](Register& reg) {
+          reg[own] = Known{.size = 1, .sha256 = kSha};
+          // Counts the updates, so one that worked on an outdated register shows up here.
+          const std::uint64_t count = reg["/shared.zip"].size + 1;
+          reg["/shared.zip"] = Known{.size = count, .sha256 = kSha};
+          return true;
+        });
+        if (!done) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  Register reg = reg_load(file);
+  EXPECT_EQ(reg.size(), 41u);
+  EXPECT_EQ(reg["/shared.zip"].size, 40u);
 }
 
 TEST(BackupRegisterTest, SaveFailuresNameTheirPath) {
@@ -102,6 +184,15 @@
   EXPECT_EQ(in_file.error().kind(), Error::Kind::Io);
   // The folder that couldn't be made is named, not the register inside it.
   EXPECT_EQ(in_file.error().text(), (tmp / "file").native());
+  // An update can't get its lock file there, so the callback must not run.
+  bool called = false;
+  auto no_lock = reg_update(tmp / "file/backups.json", [&](Register&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(no_lock);
+  EXPECT_EQ(no_lock.error().kind(), Error::Kind::Io);
+  EXPECT_FALSE(called);
 
   // A folder in the register's place fails at the rename, naming the register.
   fs::create_directory(tmp / "backups.json");
@@ -109,8 +200,44 @@
   auto over_dir = reg_save(tmp / "backups.json", {});
   ASSERT_FALSE(over_dir);
   EXPECT_EQ(over_dir.error().text(), (tmp / "backups.json").native());
+  auto update_over_dir = reg_update(tmp / "backups.json", [](Register&) { return true; });
+  ASSERT_FALSE(update_over_dir);
+  EXPECT_EQ(update_over_dir.error().text(), (tmp / "backups.json").native());
   // The temporary file was already written when the rename failed, so it has to be removed again.
   EXPECT_FALSE(fs::exists(tmp / "backups.json.tmp"));
+}
+
+TEST(BackupHashTest, MatchesPublishedDigests) {
+  TempDir tmp;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::atomic<bool> go_on = false;
+  for (const auto& [text, want] : cases) {
+    const fs::path file = tmp.write(std::to_string(text.size()) + ".zip", text);
+    EXPECT_EQ(file_sha256(file, &go_on).value_or("failed"), want);
+    EXPECT_EQ(file_sha256(file, nullptr).value_or("failed"), want);
+  }
+}
+
+TEST(BackupHashTest, ReportsUnreadablePathsAndCancellation) {
+  TempDir tmp;
+  fs::create_directory(tmp / "dir.zip");
+  for (const char* name : {"missing.zip", "dir.zip"}) {
+    auto got = file_sha256(tmp / name, nullptr);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().kind(), Error::Kind::Io) << name;
+    EXPECT_EQ(got.error().text(), (tmp / name).native());
+  }
+  // The flag is read only every few MB, so the file has to be larger than that.
+  const fs::path big = tmp.write("big.zip", "x");
+  fs::resize_file(big, 32u << 20);
+  const std::atomic<bool> cancel = true;
+  auto stopped = file_sha256(big, &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), Error::Kind::Cancelled);
+  EXPECT_EQ(stopped.error().text(), "cancelled");
 }
 
 TEST(BackupInfoTest, VerifiedOnlyWithTheRegisteredSize) {
@@ -123,6 +250,9 @@
     Register reg;
     bool verified;
   };
+  const auto real_sha = file_sha256(zip, nullptr);
+  ASSERT_TRUE(real_sha);
+  EXPECT_NE(*real_sha, kSha);
   // Verified compares the registered size with the 5 bytes on disk. The hash isn't recomputed: the
   // first case passes although its registered hash doesn't belong to "12345".
   const std::vector<Case> cases = {
